The dropdown tests leave two documented parts of the control unchecked. No test adds options to a dropdown that already has some, or to one that has been emptied, so a mistake in the order, the chosen value or the caption would go unnoticed. The open list is checked by item name and rectangle, but the label inside an item is never read, neither its text nor its style. Please cover both: added options come after the existing ones and keep the choice, and item labels show the option texts in the item text's font size, or in the caption's when no item text is set.

The click test opens the list, asserts that it has three children, and checks that the third is called "Item 2: High". It then compares two screen rectangles. These checks describe the item objects, but they say nothing about the label a player reads. The object name and the label are separate strings, so one can be right while the other is wrong.

Suppose the third item is built with an empty label. Its name is still "Item 2: High", the child count is still 3 and the rectangles do not move, so the neighbouring checks still hold. Once the label texts are collected, the same list gives "Low", "Medium" and an empty string. The comparison with "Low", "Medium", "High" then fails and shows which entry is wrong.

The second need is adding options. Dropdown declares two AddOptions overloads, one for plain texts and one for complete DropdownOption values. Its header says that both add the options and then refresh the caption. Nothing in this file calls either of them, so the suite would stay green if an overload replaced the existing options instead of appending to them, or if it dropped a picture.

I start that test from value 1, set without notification, because a nonzero value shows whether the choice survives. After two texts and one option with a picture are added, there must be six options, the value must still be 1, the caption must still read "Medium", and the recorded events must be empty. If adding wrongly reset the value to 0, both the value check and the caption check would catch it. Starting from 0 would hide that mistake.

Choosing index 5 afterwards shows that the last added option can really be selected. The caption must become "Photo", the caption image must carry "ui/photo.png", and the event list must hold exactly one 5. An implementation that clamps against a stale option count would end on a lower index and fail here. Opening the list then has to give all six texts in order, which ties the stored options to what the list shows.

Those checks do not prove that adding refreshes the caption, because "Medium" is already there before the call. An emptied dropdown does prove it. After ClearOptions the caption is empty, and adding "First" and "Second" must make it read "First" with value 0 and no event. Without the refresh the caption would stay empty, so this deserves a small test of its own. It also avoids clearing options while a list is open, a case the header does not describe and on which I do not want to rest an expectation.

For the style, the header says that items take the style of the item text or, without one, of the caption. I use the font size as the observable part of that style, since it is a plain number with a getter. The first opening expects 20 on each label, which is the caption's size. That differs from Text's default of 14, so a label that is never styled fails. After an item text of size 12 is set and the list is opened again, each label must report 12. The caption itself must stay at 20, so that styling the items cannot leak back into it.

To read the labels I want one helper in the fixture rather than the same walk in three tests. ItemLabels goes through the children of the open list and takes the first Text in each item, and ItemTexts turns those labels into strings. An item without a label is skipped, so a missing label shows up as a shorter vector in a failed comparison instead of a null dereference. While the list is closed, both helpers return an empty vector. Searching the drawn text would be an alternative, but it mixes the caption with the items and cannot say which item holds which string.

A few details need care. The AddOptions overloads take vectors of different element types, so I name the vector type at each call to make the chosen overload plain to the reader. The style test asserts the label count before looping, because a loop over an empty vector would pass without checking anything. It also steps a frame after Hide, so that the old list is gone before the second opening. I include the string and vector headers directly, now that the file names std::string itself.

The expectations rest on the behaviour that Dropdown's header documents, so the control should need no change. I leave other style properties such as colour and alignment out, because the header does not spell out which ones count as style. The picture inside an item also stays out, since the header does not say how that image is arranged. The existing checks all remain, and the click test only gains one more comparison.

@@ -1,6 +1,9 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/DropdownOption.h"
 #include "tests/engine/ui/ControlsFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace UiTest {
 
@@ -21,6 +24,22 @@
         medium.image.path = "ui/medium.png";
         dropdown->SetOptions({{"Low", Sprite()}, medium, {"High", Sprite()}});
         dropdown->OnValueChanged().AddListener([this](int v) { values.push_back(v); });
+    }
+
+    // The labels of the open list's items, in item order (none while it is closed).
+    std::vector<Text*> ItemLabels() const {
+        std::vector<Text*> labels;
+        if (SceneObject* list = dropdown->List())
+            for (SceneObject* item : list->Children())
+                if (Text* label = item->GetComponentInChildren<Text>()) labels.push_back(label);
+        return labels;
+    }
+
+    // The texts of those labels.
+    std::vector<std::string> ItemTexts() const {
+        std::vector<std::string> texts;
+        for (const Text* label : ItemLabels()) texts.push_back(label->GetText());
+        return texts;
     }
 
     Dropdown* dropdown = nullptr;
@@ -69,6 +88,34 @@
     EXPECT_EQ(caption->GetText(), "High");
 }
 
+TEST_F(DropdownChoice, AddedOptionsFollowTheOthersAndKeepTheChoice) {
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->AddOptions(std::vector<std::string>{"Ultra", "Custom"});
+    DropdownOption photo{"Photo", Sprite()};
+    photo.image.path = "ui/photo.png";
+    dropdown->AddOptions(std::vector<DropdownOption>{photo});
+    EXPECT_EQ(dropdown->Options().size(), 6u);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "Medium");
+    EXPECT_TRUE(values.empty());
+
+    dropdown->SetValue(5);
+    EXPECT_EQ(caption->GetText(), "Photo");
+    EXPECT_EQ(captionImage->GetSprite().path, "ui/photo.png");
+    EXPECT_EQ(values, (std::vector<int>{5}));
+    Step();
+    dropdown->Show();
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra", "Custom", "Photo"}));
+}
+
+TEST_F(DropdownChoice, AddingToAnEmptyDropdownShowsTheFirstOption) {
+    dropdown->ClearOptions();
+    dropdown->AddOptions(std::vector<std::string>{"First", "Second"});
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->GetText(), "First");
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(DropdownChoice, AClickOpensTheListAndClickingAnItemChoosesIt) {
     Step();
     Click({150, 520});
@@ -76,6 +123,7 @@
     SceneObject* list = dropdown->List();
     ASSERT_EQ(list->ChildCount(), 3u);
     EXPECT_EQ(list->Child(2)->Name(), "Item 2: High");
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Low", "Medium", "High"}));
     // The list hangs below the dropdown, one row of its height per option.
     EXPECT_EQ(RectTransform::Of(list)->ScreenRect(), Rect(100, 380, 200, 120));
     EXPECT_EQ(RectTransform::Of(list->Child(2))->ScreenRect(), Rect(100, 380, 200, 40));
@@ -102,6 +150,24 @@
     EXPECT_FALSE(dropdown->IsExpanded());
 }
 
+TEST_F(DropdownChoice, TheItemsAreStyledLikeTheItemTextOrElseTheCaption) {
+    Step();
+    dropdown->Show();
+    ASSERT_EQ(ItemLabels().size(), 3u);
+    for (const Text* label : ItemLabels()) EXPECT_EQ(label->FontSize(), 20);
+    dropdown->Hide();
+    Step();
+
+    Text* itemText = Box(dropdown->Owner(), "Item Style", Rect(0, 0, 160, 40))->AddComponent<Text>();
+    itemText->SetFontSize(12);
+    dropdown->SetItemText(itemText);
+    dropdown->Show();
+    ASSERT_EQ(ItemLabels().size(), 3u);
+    for (const Text* label : ItemLabels()) EXPECT_EQ(label->FontSize(), 12);
+    // The caption keeps its own style.
+    EXPECT_EQ(caption->FontSize(), 20);
+}
+
 TEST_F(DropdownChoice, DisablingTheDropdownClosesItsList) {
     Step();
     dropdown->Show();
